At Slow decoding speed, the QR boundary fallback looks for a symbol's outline at one grey threshold, the mid-range of a central block. A glint or dark speck can skew that value. When it gives no usable outline, Slow should also try the block's Otsu threshold if clearly different, so such symbols get another chance. Other speeds stay unchanged.

BoundaryThreshold measures a block at the region's centre with VXBlockOtsuThreshold, which returns the Otsu threshold, the mid-range, the minimum and the maximum. It keeps only otsu[1], the mid-range, and VXRunQRRoads calls FindBoundary once with it. If the result is not found or not aligned, the function returns. The mid-range depends only on the two extreme samples, so one bright reflection is enough to lift it above the paper's grey. The Otsu threshold follows the whole histogram and resists such outliers better, yet it is computed and then ignored.

I keep the mid-range as the first choice, because replacing it would change which boundaries are found today at every speed. The Otsu value becomes a second attempt, made only when the first gives no aligned boundary. I limit it to Slow, since boundary growth is probably not cheap and this code runs for any region where the earlier roads read nothing. I also require a gap of at least 16 grey values, because a closer threshold would most likely outline the same thing. The second attempt does not cover a boundary that is found and aligned but then fails to decode; that case ends as it does now.

Take a block with modules at 40, paper at 120 and a small glint at 250. The mid-range is 145, so modules and paper both fall below it. If the Otsu threshold is 80, the present code asks for a boundary at 145 and gives up. With the change, Slow asks at 145 and then at 80, which separates modules from paper. With a mid-range of 128 and an Otsu threshold of 120, the difference is 8, so there is still a single call.

Both values are clamped to the byte range, and each FindBoundary call runs in its own VXAttempt, so a failure in the first still leaves room for the second. A test with a fake FindBoundary should pin down the thresholds received: two at Slow when the first finds nothing and the gap is wide, and one at Normal, with a narrow gap, or when the first boundary is aligned. It remains to be checked that FindBoundary leaves the region it receives unchanged, since both calls pass the same one.

@@ -59,14 +59,23 @@
             if (f.index == t.index) f.kind = 0;
 }
 
-// Grey threshold for the boundary growth: the mid-range of a block at the region's
-// centre, kept within the byte range whatever the block statistics gave.
-int BoundaryThreshold(const VXScaleContext& ctx) {
+// Grey values between two boundary thresholds below which both outline much the same.
+constexpr int kLeastThresholdGap = 16;
+
+// Grey thresholds for the boundary growth, from a block at the region's centre: its
+// mid-range, then the one to try where that outlines nothing. At Slow this is the
+// block's Otsu threshold, which a glint or a dark speck moves less; at other speeds, or
+// too near the mid-range, it is the mid-range again. Both are kept within the byte
+// range whatever the block statistics gave.
+std::array<int, 2> BoundaryThresholds(const VXScaleContext& ctx) {
     VXQuad quad;
     for (int c = 0; c < 4; ++c) quad.corners[c] = ctx.region->corners[c];
     const VXQuad block = VXLargestBlockInQuad(quad, 16, 30);
     const auto otsu = VXBlockOtsuThreshold(ctx.grey->data, ctx.grey->width, ctx.grey->height, block);
-    return std::clamp(static_cast<int>(otsu[1]), 0, 255);
+    const int midRange = std::clamp(static_cast<int>(otsu[1]), 0, 255);
+    const int split = std::clamp(static_cast<int>(otsu[0]), 0, 255);
+    const bool apart = std::abs(split - midRange) >= kLeastThresholdGap;
+    return {midRange, ctx.config->decodingSpeed == NSVexilon::Slow && apart ? split : midRange};
 }
 
 // The localiser can split a large symbol of large modules over regions that each hold
@@ -380,10 +389,15 @@
     }
 
     if (qrFound || (!cfg.qrConfig.enabled && !cfg.qrMicroConfig.enabled)) return;
-    const int threshold = BoundaryThreshold(ctx);
-    const Boundary2DResult boundary = VXAttempt(
-        [&] { return families.FindBoundary(ctx.config, ctx.grey, ctx.region, 25.0f, threshold, -1); },
-        Boundary2DResult());
+    const std::array<int, 2> thresholds = BoundaryThresholds(ctx);
+    const auto boundaryAt = [&](int threshold) {
+        return VXAttempt(
+            [&] { return families.FindBoundary(ctx.config, ctx.grey, ctx.region, 25.0f, threshold, -1); },
+            Boundary2DResult());
+    };
+    Boundary2DResult boundary = boundaryAt(thresholds[0]);
+    if ((boundary.found == 0 || boundary.aligned == 0) && thresholds[1] != thresholds[0])
+        boundary = boundaryAt(thresholds[1]);
     if (boundary.found == 0 || boundary.aligned == 0) return;
     // A QR symbol centred within the smallest Aztec symbol around a bullseye found here
     // would overlap that symbol: a boundary so centred outlines the Aztec symbol (its
